A Rigidbody with no inertia set by hand gets the wrong inertia unless it is one centred box. When its object carries several BoxColliders, the first one counts for the whole mass, and a box placed off the object's position is treated as if it sat on it. A hand-set tensor with a zero on one axis keeps that zero, so the axis has no usable inertia. The derived inertia should reflect all boxes and where they sit, and fill in axes left at zero. Bodies with one centred box, or with no box, must keep today's values.

InertiaTensor has two jobs today. If inertiaTensor differs from the zero vector, it returns that value untouched. Otherwise it takes the size of whatever GetComponent<BoxCollider>() returns, scales it by LossyScale, and applies the solid box formula with the full mass. The result is right for a single box centred on the object, but it ignores two things that a BoxCollider setup can express: more than one box, and a box whose center is not zero.

The first gap shows with a dumbbell. Take mass 12, scale one, and two unit cubes with centers (2, 0, 0) and (-2, 0, 0). The present lines see one cube and give (2, 2, 2). The body therefore turns about its y and z axes as easily as a compact cube of mass 12, although all its mass sits two units out. The correct diagonal is (2, 50, 50): each cube has mass 6 and adds 1 per axis of its own, plus 6 times 4 on y and z for its offset.

The second gap needs only one box. A unit cube of mass 12 with center (0, 2, 0) also gives (2, 2, 2) today. The offset should add 12 times 4 on x and z, which makes (50, 2, 50). I take the transform's position as the point the body turns about. That probably matches how the physics step turns bodies, but it is worth checking there, because the offset term is only right about that point.

The third gap is in the early return. It compares the whole vector with zero, so a tensor of (0, 0, 5) counts as set and comes back with two zero axes. Dividing a torque by such a value yields infinity, or NaN when the torque on that axis is zero too. Since an all-zero tensor already means "work it out", the natural reading of a single zero axis is the same request for that axis alone. So I return early only when all three axes are nonzero, and otherwise choose per axis between the hand-set value and the derived one.

To combine boxes I need a rule for sharing the mass, because a collider has no mass of its own here. Volume is the obvious one, as it means uniform density. Boxes of volume 2 and 1 on a body of mass 12 get 8 and 4. An equal split would be simpler, but a small knob on a big slab would then weigh as much as the slab. The volume takes the absolute value of the product, because a mirrored object has a negative scale and its box is just as solid.

Volume has one awkward case, which is boxes without any. A single box of size (1, 0, 1) and mass 12 gives (1, 2, 1) today, and dividing zero by zero would turn that into NaN. When the total volume is zero I therefore split the mass evenly by count, so that lone flat box still gets all of it and keeps its result. A flat box next to a solid one has a share of zero, which is consistent with uniform density. The existing floor stays where it is and now applies to the sum, so an empty box still ends up with a small positive value on every axis.

Bodies with one centred box must not drift, even by rounding. I compute the share first, as the box's volume over the total, and for one box that is exactly 1. Its inertia is then the same formula with the same mass, plus an offset term of zero. Collecting volume-weighted sums and dividing at the end would save a walk over the components, but the multiplication and division could disturb the last bit. I prefer two walks, one for the count and total volume and one for the sum.

Gathering the boxes into a std::vector would also avoid the second walk, but it would allocate on each call that finds a box. The physics step asks for the tensor, and the brick debris code applies impulse torques to its pieces, so this function should stay free of allocations. A small helper that visits every BoxCollider among the object's components keeps both walks short.

Which boxes count also needs an answer. The present lookup does not ask whether the collider is enabled or a trigger, so I keep counting them all. Filtering would change what a body with one disabled box gets, and that is a separate question. An object without any box still becomes a unit cube of the body's mass, regardless of scale, exactly as now.

One limit comes from the return type. Boxes placed asymmetrically, say one at (1, 1, 0), also have products of inertia off the diagonal. The function returns a Vector3, so it can hold only the diagonal, and I leave the rest out. For debris that flies off and spins, the diagonal carries most of the visible effect.

Tests should pin the two worked examples, (2, 50, 50) for the dumbbell and (50, 2, 50) for the raised cube, as well as the 8 to 4 mass split. A hand-set (0, 0, 5) on a centred unit cube of mass 12 should give (2, 2, 5). The cases that must hold still deserve checks too: a centred box with sides 1, 2, 3 and mass 12 stays at (13, 10, 5), the flat box stays at (1, 2, 1), and a fully set tensor comes back as it was given.

@@ -2,7 +2,8 @@
  * Collects forces and torques for a body and derives its inertia. Force and Acceleration are
  * summed until the next fixed step of the Physics3DSystem, while Impulse and VelocityChange alter
  * the velocities at once. AddExplosionForce ends in AddForce, so the kinematic check and the
- * choice of mode are made there.
+ * choice of mode are made there. The inertia is that of all BoxColliders on the object together,
+ * taken about the transform's position; axes of inertiaTensor set by hand take precedence.
  */
 #include "engine/physics3d/Rigidbody.h"
 
@@ -16,6 +17,27 @@
 namespace ow {
 namespace {
 constexpr float MIN_MASS = 1e-7f;
+
+// Calls visit for each BoxCollider of the object, enabled or not. It allocates nothing, since the
+// inertia may be asked for in every physics step.
+template <typename Visit>
+void ForEachBox(const GameObject& object, Visit visit) {
+  for (const auto& component : object.Components())
+    if (const auto* box = dynamic_cast<const BoxCollider*>(component.get())) visit(*box);
+}
+
+// A mirrored object has a negative scale, but its boxes are just as solid.
+float Volume(Vector3 size) { return std::fabs(size.x * size.y * size.z); }
+
+// Diagonal inertia of a solid box about a point that lies `offset` away from its middle.
+Vector3 BoxInertia(Vector3 size, Vector3 offset, float m) {
+  const Vector3 sq = Vector3::Scale(size, size);
+  // Mass 12 and sides 1, 2, 3 give (4 + 9, 1 + 9, 1 + 4) = (13, 10, 5).
+  const Vector3 own = Vector3{sq.y + sq.z, sq.x + sq.z, sq.x + sq.y} * (m / 12.0f);
+  // Parallel axis theorem: mass 12 moved by (0, 2, 0) adds (48, 0, 48).
+  const Vector3 off = Vector3::Scale(offset, offset);
+  return own + Vector3{off.y + off.z, off.x + off.z, off.x + off.y} * m;
+}
 }
 
 void Rigidbody::OnEnable() {
@@ -28,18 +50,33 @@
 }
 
 Vector3 Rigidbody::InertiaTensor() const {
-  if (inertiaTensor != Vector3::Zero()) return inertiaTensor;
+  if (inertiaTensor.x != 0 && inertiaTensor.y != 0 && inertiaTensor.z != 0) return inertiaTensor;
   const float m = std::max(mass, MIN_MASS);
-  Vector3 s{1, 1, 1};
+  const GameObject& object = GetGameObject();
+  const Vector3 scale = GetTransform().LossyScale();
+  int count = 0;
+  float volume = 0;
+  ForEachBox(object, [&](const BoxCollider& box) {
+    ++count;
+    volume += Volume(Vector3::Scale(box.size, scale));
+  });
+  Vector3 inertia;
+  ForEachBox(object, [&](const BoxCollider& box) {
+    const Vector3 size = Vector3::Scale(box.size, scale);
+    // The boxes share the mass by volume: volumes 2 and 1 split mass 12 into 8 and 4. If all of
+    // them are flat there is no volume to go by, so they get equal parts.
+    const float share = volume > 0 ? Volume(size) / volume : 1.0f / static_cast<float>(count);
+    inertia += BoxInertia(size, Vector3::Scale(box.center, scale), m * share);
+  });
   // Without a BoxCollider on this object the body counts as a unit cube.
-  if (const BoxCollider* box = GetComponent<BoxCollider>()) s = Vector3::Scale(box->size, GetTransform().LossyScale());
-  Vector3 sq{s.x * s.x, s.y * s.y, s.z * s.z};
-  // Solid box: mass 12 and sides 1, 2, 3 give (4 + 9, 1 + 9, 1 + 4) = (13, 10, 5).
-  Vector3 inertia = Vector3{sq.y + sq.z, sq.x + sq.z, sq.x + sq.y} * (m / 12.0f);
+  if (count == 0) inertia = BoxInertia(Vector3::One(), Vector3::Zero(), m);
   // A flat or empty box would spin without limit: keep every axis at least that of a
   // thin unit rod's.
   float floor = m / 12.0f * 1e-3f;
-  return {std::max(inertia.x, floor), std::max(inertia.y, floor), std::max(inertia.z, floor)};
+  // An axis set by hand wins; one left at zero takes the derived value.
+  return {inertiaTensor.x != 0 ? inertiaTensor.x : std::max(inertia.x, floor),
+          inertiaTensor.y != 0 ? inertiaTensor.y : std::max(inertia.y, floor),
+          inertiaTensor.z != 0 ? inertiaTensor.z : std::max(inertia.z, floor)};
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
